The startup tests leave gaps around the single-instance guard and the refusal of a wrong command line. The check that a second instance shows no window runs after that instance has ended, so it cannot catch a window that appeared briefly. Only one later start is tried against a running instance, and the marked window is only ever looked for below a decoy. The refusal is tried with few argument counts and with no quoted value that contains a blank. Please cover these cases, keeping what is checked today, so that a regression in startup behaviour is noticed.

The weakest point is the order of the checks in SecondInstanceActivatesTheFirstAndEnds. The test calls Second.WaitExit() and expects 0, and only afterwards does it expect VisibleWindows(Second.Id()) to be empty. A process that has ended owns no windows, so whenever the exit check passes, the window check passes as well, whatever the instance showed while it ran.

Take a second instance that shows its main window for half a second, activates the running one and then exits with code 0. Under the present lines WaitExit() returns 0, VisibleWindows then finds nothing, and the test passes. The user has still seen a window flash up, which is what the check is meant to rule out. The windows have to be looked at while the process is alive.

PollUntil fits this, because it evaluates a condition repeatedly and pumps this thread's messages meanwhile. The condition can note any visible window in a flag and then ask, through WaitForSingleObject with a timeout of zero, whether the process has ended. In the example the flag becomes true during that half second and EXPECT_FALSE(Shown) fails. This is sampling, so a window that lives for less than one polling interval can still slip through. A window event hook would close that gap, but it brings a callback and its own lifetime rules, which is too much machinery for this check.

Pumping also matters for the probe windows, which belong to the test's own thread. If the program sends its activation message synchronously, that thread has to process messages or the sender blocks. If it posts the message, the message waits in the queue until somebody dispatches it. The new wait handles both cases, and the exit code is still compared with 0 once the process is gone. If the process does not end by the deadline, the function stops there, and the Process destructor terminates the leftover.

I also want more than one later start. The present test proves that the guard holds against a second instance, but not that it still holds after that instance has come and gone. A guard that the departing second instance releases by mistake would pass today, and the third start would then run beside the first. The new test makes three later starts against the same running instance and expects the same behaviour from each.

Repeated starts need a probe that can be reset. Activated() only asks whether the Received property is set, and nothing clears it while the window lives, so the second later start would pass on the strength of the first one's message. Forget() removes the property before each start. I prefer that to counting messages, because a count tempts a test to demand exactly one message per start, and nothing in these checks establishes that the program sends exactly one. Mark() goes beside it, since several probes now need the mark that the test so far sets with raw SetPropA calls.

The Z order is the next gap. In the present test the decoy is created last and stands above the real window, so it must be passed over. The opposite order is not tried, and neither is a window without any mark. I add a test that creates the decoy first, the real window second and an unmarked window last. The search then meets the unmarked window first, the real one next and the decoy at the bottom. Only the real one may be activated.

That order makes the negative checks delicate. If the program wrongly posted a message to the decoy after the one to the real window, the wait could stop as soon as the real window is activated, with the decoy's message still queued. Because the later instance has already ended at that point, everything it posted is in the queue, so dispatching what is left before returning makes EXPECT_FALSE(Decoy.Activated()) meaningful in either order.

For the command line, the test is called RefusesAnyCountOtherThanSix, yet its list holds only no values, five, seven, and six written values of which one is empty. I add one to four values and eight, so that each count below six is now in the list. The plain letters are enough, because the refusal is about the number of values.

The quoted case is more interesting. The string a b "c d" e f carries five values, but a program that splits at blanks would see six pieces and go on as if it had been called correctly. Today only the entry with an empty quoted value would reveal that. With the new entry such a program shows no refusal box and the test fails. The existing entry with an empty quoted value already implies that quotes are interpreted, because a plain split would count that pair of quotes as a sixth value, so the new expectation agrees with what is checked now.

At the end of the guard tests I use ExpectRefusal(First) instead of posting IDOK to the box by hand. RunsAsFirstInstanceOnceTheOtherHasEnded already treats a first instance this way, and here it should also confirm that the running instance's box survives the later starts. The ASSERT_NE on the box stays ahead of the first later start, because the first instance must hold the marker before anything else is launched. The added starts make the suite somewhat longer, though each wait ends as soon as its condition holds.

@@ -29,7 +29,9 @@
   EXPECT_EQ(P.WaitExit(), 0);
 }
 
-// A top-level window of the test that records WM_ACTIVATEINSTANCE.
+// A top-level window of the test that records WM_ACTIVATEINSTANCE until told
+// to forget it. It can be marked as the window of a running instance, whose
+// mark is its own handle; a decoy carries the handle of another window.
 struct ProbeWindow {
   HWND Wnd = nullptr;
 
@@ -54,14 +56,37 @@
     }
     return DefWindowProcA(W, M, Wp, Lp);
   }
+  void Mark(HWND Owner) { SetPropA(Wnd, "Brelvik", HANDLE(Owner)); }
+  void Forget() { RemovePropA(Wnd, "Received"); }
   bool Activated() const { return GetPropA(Wnd, "Received") != nullptr; }
 };
+
+// Starts one more instance beside a running one and expects that it activates
+// Real and ends with exit code 0, without a window at any time it is looked at.
+void ExpectActivationAndEnd(ProbeWindow &Real) {
+  Real.Forget();
+  Process Later(BrelvikExe(), "http://127.0.0.1:1/s.ini 1.0 App 0 0 0");
+  bool Shown = false;
+  ASSERT_TRUE(PollUntil([&] {
+    Shown = Shown || !VisibleWindows(Later.Id()).empty();
+    return WaitForSingleObject(Later.Handle(), 0) == WAIT_OBJECT_0;
+  })) << "still running";
+  EXPECT_FALSE(Shown);
+  EXPECT_EQ(Later.WaitExit(), 0);
+  EXPECT_TRUE(PollUntil([&] { return Real.Activated(); }));
+  // Deliver what may still be queued for the other windows.
+  MSG Msg;
+  while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageA(&Msg);
+}
 } // namespace
 
 TEST(Startup, RefusesAnyCountOtherThanSix) {
   const char *const ArgLists[] = {
       "", "http://127.0.0.1/s.ini 1.0 App 1 2", "http://127.0.0.1/s.ini 1.0 App 1 2 3 4",
       "http://127.0.0.1/s.ini 1.0 \"\" 1 2 3", // an empty value cannot be passed
+      "a", "a b", "a b c", "a b c d", "a b c d e f g h",
+      "a b \"c d\" e f", // a quoted value with a blank counts as one
   };
   for (const char *Args : ArgLists) {
     SCOPED_TRACE(Args);
@@ -74,22 +99,33 @@
   // Windows listed from the top of the Z order: the decoy, created last,
   // stands above the real one and must be passed over.
   ProbeWindow Real("real");
-  SetPropA(Real.Wnd, "Brelvik", HANDLE(Real.Wnd));
+  Real.Mark(Real.Wnd);
   ProbeWindow Decoy("decoy");
-  SetPropA(Decoy.Wnd, "Brelvik", HANDLE(Real.Wnd));
+  Decoy.Mark(Real.Wnd);
 
   Process First(BrelvikExe(), ""); // holds the marker while it shows its box
   HWND Box = WaitForWindow(First.Id(), "#32770");
   ASSERT_NE(Box, nullptr);
 
-  Process Second(BrelvikExe(), "http://127.0.0.1:1/s.ini 1.0 App 0 0 0");
-  EXPECT_EQ(Second.WaitExit(), 0);
-  EXPECT_TRUE(PollUntil([&] { return Real.Activated(); }));
+  ExpectActivationAndEnd(Real);
   EXPECT_FALSE(Decoy.Activated());
-  EXPECT_TRUE(VisibleWindows(Second.Id()).empty());
+  ExpectRefusal(First);
+}
 
-  PostMessageA(Box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(First.WaitExit(), 0);
+TEST(Startup, SecondInstanceActivatesOnlyTheMarkedWindow) {
+  // From the top of the Z order: unmarked, real, decoy.
+  ProbeWindow Decoy("decoy");
+  ProbeWindow Real("real");
+  ProbeWindow Unmarked("unmarked");
+  Decoy.Mark(Real.Wnd);
+  Real.Mark(Real.Wnd);
+
+  Process First(BrelvikExe(), "");
+  ASSERT_NE(WaitForWindow(First.Id(), "#32770"), nullptr);
+  ExpectActivationAndEnd(Real);
+  EXPECT_FALSE(Unmarked.Activated());
+  EXPECT_FALSE(Decoy.Activated());
+  ExpectRefusal(First);
 }
 
 TEST(Startup, RunsAsFirstInstanceOnceTheOtherHasEnded) {
@@ -100,3 +136,16 @@
   Process Next(BrelvikExe(), "a b");
   ExpectRefusal(Next);
 }
+
+TEST(Startup, EveryLaterInstanceActivatesTheFirst) {
+  ProbeWindow Real("real");
+  Real.Mark(Real.Wnd);
+
+  Process First(BrelvikExe(), "");
+  ASSERT_NE(WaitForWindow(First.Id(), "#32770"), nullptr);
+  for (int Start = 2; Start <= 4; ++Start) {
+    SCOPED_TRACE(Start);
+    ExpectActivationAndEnd(Real);
+  }
+  ExpectRefusal(First);
+}
